The lookup tests check each step from a file name to a program by itself, but none runs the steps together on real folders, so a mismatch between two steps would pass unnoticed. Precedence is also thinly covered. Please add tests for the order of the data subfolders, for name patterns spread over several globs2 files, for desktop-specific default lists, for added associations, including ones the user has removed, and for the order of the program search path. Also cover the complete lookup, including the user's own files overriding the system's. Existing checks must stay as they are.

The tests take the lookup apart into its steps: resolving folders, matching a name to a MIME type, choosing a desktop entry and reading the program from that entry. The fixture's `lookup()` shows this well, because it starts from the fixed type `kType` and stops at a desktop entry ID. It never sees a file name, and it never reaches a program.

This matters because a user only notices the result of all the steps. The type that `typeOf` returns must be the key that the lists use, the ID must lead to an entry file, and the text of that file must give an executable. Two steps can each satisfy their own tests and still disagree about what is passed between them. I therefore want one place that starts with a name such as `client.oci` and ends with a path.

`dataSubfolders` is what connects the first two steps, since it says where the globs2 files are and in which order to read them. The header promises the data home first and then each data folder. With HOME set to `/home/jan` and `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, asking for `mime` should give `/home/jan/.local/share/mime`, `/opt/share/mime` and `/usr/share/mime`. I leave out the case without a home folder, because the header does not say whether an empty data home is skipped there.

That order has consequences in `MimeGlobs`, where files are added most important first. It is easy to assume that the first file always wins, but the documented rule is the highest weight and then the longest pattern. I pin this across two files: `*.oci` has weight 50 in the first and weight 60 in the second, so `a.oci` gets the type from the second. At equal weight, `*.tar.gz` from the later file beats `*.gz` from the earlier one for `a.tar.gz`, while `a.gz` still gets `application/gzip`.

`__NOGLOBS__` is the one rule where the order of the files does count, and it works in one direction only. A useful test puts the line in the middle of three files. The `*.oci` pattern of the first file must survive, the `*.ocir` pattern in the same file as the line must survive, and the `*.rec` pattern of the third file must be dropped. An implementation that cleared everything already collected for the type would fail on `a.oci`.

For the default lists, I want the order to be tested through its effect on `lookup()`, because a correct list of paths does not show that the search follows it. With the desktops `ubuntu` and `gnome`, I write lists from the least important to the most important and let each one change the answer. A desktop-specific list in the system config gives `obrix.desktop`, the user's generic list then gives `other.desktop`, the user's gnome list gives `obrix.desktop` again, and the user's ubuntu list gives `other.desktop`. Since the answer alternates at each step, a list that is ignored cannot go unnoticed.

There is a related trap in the phrase "first list naming defaults for it". A user list that sets a default for `text/plain` says nothing about `kType`, so the search has to continue to the next list. I put an added association for `kType` into that same user list as well. The result must still be `other.desktop` from the system's defaults, because a default in any list is considered before associations are.

Added associations need tests of their own. With only an Added Associations group that names `gone.desktop;obrix.desktop;`, the first installed entry is `obrix.desktop`. When a `mimeinfo.cache` then declares `other.desktop`, the answer should stay the same, because the header describes the lists as being asked before the applications that declare the type. The opposite case matters too: a system list adds `other.desktop;obrix.desktop;`, the user's list removes the first, and the lookup moves on to the second.

These cases write many small lists that differ only in the group name and the IDs. A static helper in the fixture, `group`, builds such a group for `kType`, so each test shows just the parts that matter. I do not convert the literal texts in the older tests, because rewriting them would change the inputs of checks that are meant to stay as they are.

For the complete lookup I derive a fixture, `ProgramForFileName`, from `DefaultApplicationLookup`, so it has the same entries and programs. Its `SetUp` calls the base version and then writes a system globs2 file and a user default. I considered extending `lookup()` to take a file name, but its current callers want to test the choice of the entry alone, and they would then depend on pattern files that they do not need.

`programFor` reads globs2 from each folder that `dataSubfolders` returns, takes the type, then the ID, then the entry path, and finally passes the entry's text to `programOfDesktopEntry`. A folder without a globs2 file is harmless, because `readFile` gives an empty string for a file that it cannot open. The function stops at the first empty result, so the tests do not depend on what the later functions do with an empty type or ID, which the headers leave open.

Take `client.oci` as an example. Today the tests can show that a type leads to `obrix.desktop`, and no further within one check. With the new fixture, the name gives `application/x-obrix-record`, the user's list gives `obrix.desktop`, and the entry in the system data folder gives the path of `bin/Obrix`. `notes.txt` has a type but no application, and `client.bak` has no type, so both give an empty string for different reasons.

The override tests then change one user file at a time. A user globs2 file with `__NOGLOBS__` and `*.ocir` moves the program from `client.oci` to `client.ocir`, which only works if the data home is read first. A user entry with the same ID changes the program to `bin/other`, and so does a user default that names `other.desktop`. An entry whose program does not exist must end in an empty string, although its ID is still found in the lists.

The last gap is the search path for a bare name in Exec. I put an `Obrix` program into a second folder and ask with both orders, so the result must follow the order of the folders and not some fixed preference. I do not cover a non-executable file that comes before an executable one of the same name, because the header does not settle that case. All the expectations rest on the documented behaviour and on existing checks, so they should hold for the program as it stands.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace obrix::association::freedesktop;
+using obrix::association::testing::readFile;
 using obrix::association::testing::TempDir;
 using obrix::association::testing::writeFile;
 using obrix::association::testing::writeProgram;
@@ -64,6 +68,14 @@
         EXPECT_EQ(dirs.configHome, "");
     }
     EXPECT_EQ(resolve({{"HOME", "/"}}).dataHome, "/.local/share");
+}
+
+// The data home comes before the data folders, which keep the order of XDG_DATA_DIRS.
+TEST(XdgDirs, DataSubfoldersStartWithTheDataHome) {
+    const XdgDirs dirs =
+        resolve({{"HOME", "/home/jan"}, {"XDG_DATA_DIRS", "/opt/share:/usr/share"}});
+    EXPECT_THAT(dataSubfolders(dirs, "mime"),
+                ElementsAre("/home/jan/.local/share/mime", "/opt/share/mime", "/usr/share/mime"));
 }
 
 // A file name and the type typeOf should give, "" for none.
@@ -117,6 +129,31 @@
     EXPECT_EQ(globs.typeOf("a.txt"), "text/plain");
 }
 
+// Being in a more important file does not make a pattern win: weight and then length decide, no
+// matter which file a pattern is from.
+TEST(MimeGlobs, WeightThenLengthDecideBetweenFilesToo) {
+    MimeGlobs globs;
+    globs.addGlobs2("50:text/x-other-record:*.oci\n50:application/gzip:*.gz\n");
+    globs.addGlobs2("60:application/x-obrix-record:*.oci\n"
+                    "50:application/x-compressed-tar:*.tar.gz\n");
+    EXPECT_EQ(globs.typeOf("a.oci"), "application/x-obrix-record");
+    EXPECT_EQ(globs.typeOf("a.tar.gz"), "application/x-compressed-tar");
+    EXPECT_EQ(globs.typeOf("a.gz"), "application/gzip");
+}
+
+// __NOGLOBS__ in the middle file leaves the patterns of the file before it and of its own file
+// alone and drops those of the file after it.
+TEST(MimeGlobs, NoGlobsLeavesThePatternsOfEarlierFiles) {
+    MimeGlobs globs;
+    globs.addGlobs2("50:application/x-obrix-record:*.oci\n");
+    globs.addGlobs2("0:application/x-obrix-record:__NOGLOBS__\n"
+                    "50:application/x-obrix-record:*.ocir\n");
+    globs.addGlobs2("50:application/x-obrix-record:*.rec\n");
+    EXPECT_EQ(globs.typeOf("a.oci"), "application/x-obrix-record");
+    EXPECT_EQ(globs.typeOf("a.ocir"), "application/x-obrix-record");
+    EXPECT_EQ(globs.typeOf("a.rec"), "");
+}
+
 // A user data folder and a system data folder with applications, and a config folder.
 class DefaultApplicationLookup : public ::testing::Test {
 protected:
@@ -140,6 +177,12 @@
                       extra);
     }
 
+    // Text of one group that names these desktop entries for kType, for example
+    // group("Default Applications", "obrix.desktop;").
+    static std::string group(const std::string& name, const std::string& ids) {
+        return "[" + name + "]\n" + kType + "=" + ids + "\n";
+    }
+
     std::string lookup() const { return defaultApplicationFor(dirs_, kType); }
 
     static constexpr const char* kType = "application/x-obrix-record";
@@ -189,6 +232,54 @@
     EXPECT_EQ(lookup(), "obrix.desktop");
 }
 
+// The lists are written from the least to the most important, and each one changes the answer. The
+// user's generic list beats a desktop-specific one of the system.
+TEST_F(DefaultApplicationLookup, DesktopSpecificDefaultsBeatGenericOnesOfTheSameFolder) {
+    dirs_.desktops = {"ubuntu", "gnome"};
+    writeFile(dirs_.configDirs[0] + "/ubuntu-mimeapps.list",
+              group("Default Applications", "obrix.desktop;"));
+    EXPECT_EQ(lookup(), "obrix.desktop");
+    writeFile(dirs_.configHome + "/mimeapps.list", group("Default Applications", "other.desktop;"));
+    EXPECT_EQ(lookup(), "other.desktop");
+    writeFile(dirs_.configHome + "/gnome-mimeapps.list",
+              group("Default Applications", "obrix.desktop;"));
+    EXPECT_EQ(lookup(), "obrix.desktop");
+    writeFile(dirs_.configHome + "/ubuntu-mimeapps.list",
+              group("Default Applications", "other.desktop;"));
+    EXPECT_EQ(lookup(), "other.desktop");
+}
+
+// The user's list has a default for another type only, so the system's default counts. It also
+// beats the association that the user's list adds.
+TEST_F(DefaultApplicationLookup, AListWithoutADefaultForTheTypeIsPassedOver) {
+    writeFile(dirs_.configHome + "/mimeapps.list",
+              "[Default Applications]\ntext/plain=obrix.desktop;\n" +
+                  group("Added Associations", "obrix.desktop;"));
+    writeFile(dirs_.dataDirs[0] + "/applications/mimeapps.list",
+              group("Default Applications", "other.desktop;"));
+    EXPECT_EQ(lookup(), "other.desktop");
+}
+
+// Added Associations count without any defaults, uninstalled entries are skipped, and an added
+// entry comes before one that mimeinfo.cache declares.
+TEST_F(DefaultApplicationLookup, AddedApplicationsComeBeforeDeclaredOnes) {
+    writeFile(dirs_.configHome + "/mimeapps.list",
+              group("Added Associations", "gone.desktop;obrix.desktop;"));
+    EXPECT_EQ(lookup(), "obrix.desktop");
+    writeFile(dirs_.dataDirs[0] + "/applications/mimeinfo.cache",
+              group("MIME Cache", "other.desktop;"));
+    EXPECT_EQ(lookup(), "obrix.desktop");
+}
+
+// The user's list can take out an entry that the system's list adds.
+TEST_F(DefaultApplicationLookup, TheUserCanRemoveAnApplicationTheSystemAdds) {
+    writeFile(dirs_.dataDirs[0] + "/applications/mimeapps.list",
+              group("Added Associations", "other.desktop;obrix.desktop;"));
+    EXPECT_EQ(lookup(), "other.desktop");
+    writeFile(dirs_.configHome + "/mimeapps.list", group("Removed Associations", "other.desktop;"));
+    EXPECT_EQ(lookup(), "obrix.desktop");
+}
+
 // A user entry with the same id and Hidden=true hides the system entry, so there is neither an
 // entry file nor a default. An id containing ".." is not resolved.
 TEST_F(DefaultApplicationLookup, AHiddenUserEntryHidesTheSystemOne) {
@@ -233,4 +324,69 @@
                       EntryCase{"bin/Obrix %f", ""}, EntryCase{"ROOT/bin %f", ""},
                       EntryCase{"\"ROOT/bin/Obrix %f", ""}, EntryCase{"", ""}));
 
+// Both folders have a program of that name, so the order of the search path decides.
+TEST_F(DefaultApplicationLookup, ABareNameIsTakenFromTheFirstFolderOfTheSearchPath) {
+    writeProgram(root_ / "early/Obrix");
+    const std::string entry = "[Desktop Entry]\nExec=Obrix %f\n";
+    const std::string early = root_ / "early", bin = root_ / "bin";
+    EXPECT_EQ(programOfDesktopEntry(entry, early + ":" + bin), early + "/Obrix");
+    EXPECT_EQ(programOfDesktopEntry(entry, bin + ":" + early), bin + "/Obrix");
+}
+
+// All steps together: the globs2 files give the type, the lists the desktop entry, and the entry
+// the program.
+class ProgramForFileName : public DefaultApplicationLookup {
+protected:
+    // The system knows the patterns, and the user has chosen obrix.desktop.
+    void SetUp() override {
+        DefaultApplicationLookup::SetUp();
+        writeFile(dirs_.dataDirs[0] + "/mime/globs2",
+                  "50:application/x-obrix-record:*.oci\n50:text/plain:*.txt\n");
+        writeFile(dirs_.configHome + "/mimeapps.list",
+                  group("Default Applications", "obrix.desktop;"));
+    }
+
+    // "" as soon as one step finds nothing.
+    std::string programFor(std::string_view fileName) const {
+        MimeGlobs globs;
+        for (const std::string& folder : dataSubfolders(dirs_, "mime"))
+            globs.addGlobs2(readFile(folder + "/globs2"));
+        const std::string type = globs.typeOf(fileName);
+        const std::string id = type.empty() ? "" : defaultApplicationFor(dirs_, type);
+        const std::string entry = id.empty() ? "" : findDesktopEntry(dirs_, id);
+        return entry.empty() ? "" : programOfDesktopEntry(readFile(entry), root_ / "bin");
+    }
+};
+
+// notes.txt has a type but no application; client.bak has no type.
+TEST_F(ProgramForFileName, LeadsFromTheNameToTheProgram) {
+    EXPECT_EQ(programFor("client.oci"), root_ / "bin/Obrix");
+    EXPECT_EQ(programFor("CLIENT.OCI"), root_ / "bin/Obrix");
+    EXPECT_EQ(programFor("notes.txt"), "");
+    EXPECT_EQ(programFor("client.bak"), "");
+}
+
+// The user's globs2 file is read before the system's, so its __NOGLOBS__ drops *.oci.
+TEST_F(ProgramForFileName, TheUsersPatternsReplaceTheSystems) {
+    EXPECT_EQ(programFor("client.ocir"), "");
+    writeFile(dirs_.dataHome + "/mime/globs2", "0:application/x-obrix-record:__NOGLOBS__\n"
+                                               "50:application/x-obrix-record:*.ocir\n");
+    EXPECT_EQ(programFor("client.ocir"), root_ / "bin/Obrix");
+    EXPECT_EQ(programFor("client.oci"), "");
+}
+
+// A user entry with the same id replaces the system's entry and so its program.
+TEST_F(ProgramForFileName, TheUsersEntryReplacesTheSystemsProgram) {
+    addEntry(dirs_.dataHome, "obrix.desktop", root_ / "bin/other");
+    EXPECT_EQ(programFor("client.oci"), root_ / "bin/other");
+}
+
+// Another default leads to another program; an entry whose program is missing leads to none.
+TEST_F(ProgramForFileName, FollowsTheDefaultToItsProgram) {
+    writeFile(dirs_.configHome + "/mimeapps.list", group("Default Applications", "other.desktop;"));
+    EXPECT_EQ(programFor("client.oci"), root_ / "bin/other");
+    addEntry(dirs_.dataDirs[0], "other.desktop", root_ / "bin/missing");
+    EXPECT_EQ(programFor("client.oci"), "");
+}
+
 } // namespace
